The tests for the tools' image reader stay far from the limits that the reader documents. The only oversized picture is a bare header asking for 100000 x 100000, so it could be refused merely for missing its pixels. Please cover input at and just past the limits: the largest side and one pixel more, the largest and smallest PGM maximum values and one above the largest, and PGM files that end slightly early. Also show that a single unreadable picture makes mevo-detect exit with 1 while the good picture is still reported. The reader and the tool should not change.

The reader's contract in image_io.h has two sharp numeric limits. IMAGEIO_MAX_SIDE is 16384 and is described as the largest width or height accepted, and a PGM may have a maximum value up to 65535. The present cases touch both areas without testing either boundary, so an off-by-one in the reader could pass unnoticed.

The "huge pgm" case shows the problem best. Its bytes are P5, 100000 100000 and 255, with no samples after the header. A reader that had no size check but noticed missing pixel data could refuse it just as well, so the case does not tell which rule did the work. To isolate the side limit I need a file that is complete and correct in every other respect. A picture of 16385 x 1 with all 16385 samples present is such a file, and so is one of 1 x 16385.

"pgm over maxval" has a similar gap. It declares 10 and then contains the sample 11, so it tests a sample against the declared maximum, but not the declared maximum against 65535. The text P2 2 1 65536 followed by the samples 3 and 11 covers the other rule, because both samples are well below the declared value and there are exactly two of them. I keep the existing cases as they are, since a bare header with absurd dimensions is still worth refusing.

A refusal test at 16385 is only half of a boundary test. If the comparison in the reader rejected 16384 as well, every refusal case would still succeed. I therefore also read 16384 x 1 and 1 x 16384 and require success, the exact width and height, and the right value in the first and last pixel. The fill is the character x, which is 120 as a grey level. It is not zero, and that matters because image_create gives zero-filled storage: a reader that allocated the picture but failed to fill the end of it would return 0 there and be caught.

These pictures need thousands of samples, so writing them as literals is out of the question. A small function beside expect_pixels that builds a flat binary PGM from a width, a height and a fill byte keeps each case to one line, and the tool test can use it too. I compute the sides from IMAGEIO_MAX_SIDE and do not repeat 16384 and 16385 as numbers. The property to pin is that the declared constant is the real limit, and this stays correct if the constant moves. Using long thin pictures also keeps the files at about 16 KB, whereas a square one at the limit would need 268435456 samples.

The side limit is stated for the reader as a whole, not for PGM alone. PNG goes through libpng and so probably takes a different path inside the reader, which means a PGM case says little about it. I write a grey PNG of 16385 x 1 with png_image_write_to_file, the same call the neighbouring PNG test relies on, and expect -1, an error text and a null base. I leave JPEG out of the limit checks, because producing an oversized one means going through the project's own image creation and JPEG writer, and their behaviour at that width is a separate question.

For the accepted maximum values, ReadsPgmVariants already has a binary file with 65535. I add the same six samples as text: 0, 65535, 32768, 255, 256 and 32767. With rounding they must give 0, 255, 128, 1, 1 and 127, the same pixels as the binary case. For example, 32768 * 255 / 65535 is just above 127.5 and so becomes 128, while 32767 falls just below and becomes 127. At the other end, a maximum of 1 leaves two levels, and the samples 0 and 1 must become 0 and 255.

The "truncated pgm" case supplies 2 of 16 bytes. Two tighter variants are worth having: a text file with five of its six samples, and a 16-bit file with three of its four bytes. The second one stops in the middle of a sample, so a reader that counted bytes as if they were samples would find three where it needs two and let the file through.

On the command side, the present run passes list.txt and garbage.png together and checks one exit status. When several inputs are bad, that status cannot show that each of them counts. I run the tool once per bad file, each time with the good picture in front, and expect status 1 and the good picture's result of 101 139 41 79 1. The files are garbage.png, a truncated PGM and an oversized PGM. I put the bad file last because I have not established whether the tool goes on to later pictures after a failure, and this check does not need to settle that.

None of this requires a change to the reader or the tool, since each expectation comes from the documented contract or from a result the tests already require. If the PNG limit case fails, that would point to a real gap between the reader and its header, and the expectation should not be loosened to hide it.

@@ -50,6 +50,12 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(image_row(img, y)[x], pixels[static_cast<size_t>(y * w + x)])
                 << x << "," << y;
+}
+
+// A complete binary PGM: the header and all w * h samples, each equal to `fill`.
+std::string flat_pgm(int w, int h, char fill) {
+    return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+           std::string(static_cast<size_t>(w) * static_cast<size_t>(h), fill);
 }
 
 TEST_F(ImageIo, ReadsPgmVariants) {
@@ -70,6 +76,14 @@
          std::string("P5 3 2 65535\n") +
              std::string("\x00\x00\xff\xff\x80\x00\x00\xff\x01\x00\x7f\xff", 12),
          {0, 255, 128, 1, 1, 127}},
+        // The largest maxval as text, with the samples of the binary case above.
+        {"wide text",
+         "P2 3 2 65535\n0 65535 32768\n255 256 32767\n",
+         {0, 255, 128, 1, 1, 127}},
+        // The smallest maxval leaves only black and white.
+        {"two levels",
+         std::string("P5 3 2 1\n") + std::string("\x00\x01\x00\x01\x01\x00", 6),
+         {0, 255, 0, 255, 255, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +105,12 @@
         {"huge pgm", "P5\n100000 100000\n255\n"},
         {"pgm without size", "P5\n"},
         {"pgm over maxval", "P2 2 1 10\n3 11\n"},
+        // Each of these breaks exactly one rule, so no other check can be what refuses it.
+        {"pgm one column too wide", flat_pgm(IMAGEIO_MAX_SIDE + 1, 1, 'x')},
+        {"pgm one row too tall", flat_pgm(1, IMAGEIO_MAX_SIDE + 1, 'x')},
+        {"pgm maxval above 65535", "P2 2 1 65536\n3 11\n"},
+        {"text pgm one sample short", "P2 3 2 15\n0 15 5\n1 2\n"},
+        {"16-bit pgm one byte short", "P5 2 1 65535\n\x12\x34\x56"},
         {"broken png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage"},
         {"broken jpeg", std::string("\xff\xd8\xff\xe0", 4) + "garbage"},
         {"empty", ""},
@@ -111,6 +131,39 @@
     // A file that does not exist fails before any format check, with its own message.
     EXPECT_EQ(imageio_read_grey(path("missing.png"), &img, &error), -1);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST_F(ImageIo, SideLimitIsInclusive) {
+    // A side of exactly IMAGEIO_MAX_SIDE is still accepted, as width and as height.
+    const int sides[][2] = {{IMAGEIO_MAX_SIDE, 1}, {1, IMAGEIO_MAX_SIDE}};
+    for (const auto &side : sides) {
+        const int w = side[0], h = side[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        write("edge.pgm", flat_pgm(w, h, 'x'));
+        ScopedImage img;
+        std::string error;
+        ASSERT_EQ(imageio_read_grey(path("edge.pgm"), img.get(), &error), 0) << error;
+        ASSERT_EQ(img->width, w);
+        ASSERT_EQ(img->height, h);
+        EXPECT_EQ(image_row(img.get(), 0)[0], 'x');
+        EXPECT_EQ(image_row(img.get(), h - 1)[w - 1], 'x');
+    }
+
+    // The limit holds for PNG too: this file is valid and only one column too wide.
+    const std::vector<uint8_t> row(IMAGEIO_MAX_SIDE + 1, 120);
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = IMAGEIO_MAX_SIDE + 1;
+    png.height = 1;
+    png.format = PNG_FORMAT_GRAY;
+    ASSERT_TRUE(png_image_write_to_file(&png, path("over.png").c_str(), 0, row.data(),
+                                        IMAGEIO_MAX_SIDE + 1, nullptr));
+    Image over{};
+    std::string error;
+    EXPECT_EQ(imageio_read_grey(path("over.png"), &over, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(over.base, nullptr);
 }
 
 TEST_F(ImageIo, ReadsPngAndJpegAsGrey) {
@@ -243,6 +296,18 @@
                                path("list.txt"), path("garbage.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, img + " 1\n101 139 41 79 1\n");
+
+    // One bad file per run: each is enough for exit status 1 on its own, which a run with several
+    // bad inputs cannot show.
+    write("short.pgm", "P5\n4 4\n255\nab");
+    write("oversized.pgm", flat_pgm(IMAGEIO_MAX_SIDE + 1, 1, 'x'));
+    for (const char *bad : {"garbage.png", "short.pgm", "oversized.pgm"}) {
+        SCOPED_TRACE(bad);
+        const SpawnResult one =
+            run({"--model", path("face.dat"), "--cluster-score", "-1", img, path(bad)});
+        EXPECT_EQ(one.status, 1);
+        EXPECT_EQ(one.output, img + " 1\n101 139 41 79 1\n");
+    }
 }
 
 TEST_F(MevoDetectTool, UsageErrorsExitWithTwo) {
